When recovery in a large folder has to leave a hidden item, because another process holds its lock or because restoring or removing it fails, the folder can still be remembered afterwards as having nothing to recover. If that other process is then killed, its leftover stays, possibly a user's only copy under a hidden name, until somebody happens to change the folder. A folder should be remembered only if its last recovery left nothing for a later one to do. The same goes for a folder where removing an unnamed copy has just failed. Folders without such leftovers should still be remembered.

`noteRecovered` stores the present state of a folder, and `recoverFolder` returns at once when `isKnownAsRecovered` finds that state again. This is meant for folders in which there was nothing to recover. However, `noteRecovered` never asks how the recovery went. It stores the state in every case, and `recoverFolder` returns `void` and keeps no trace of what it could not do.

The information is lost at each step on the way up. `Leftover::take` returns false both when the item has disappeared and when another process holds its lock. `recoverItem` turns that false into a plain return. `emptyLongFolder` ignores the result of `unlinkat`, `removeTree` ignores the result of `removal.run()`, and the result of `showItem` is dropped as well. So a recovery that has settled everything and one that has settled nothing look the same from outside.

Take a folder of 131072 bytes, which is above `smallFolderBytes`, and in it a copy called `.zq-copy.0123456789abcdef` that another process has locked. Today `flock` with `LOCK_EX | LOCK_NB` fails, `take` returns false and the item is rightly left alone. Then `noteRecovered` stores the folder's state. If the other process is now killed, its lock disappears, but that alone should not change the folder itself. The next `recoverFolder` therefore meets a known state and returns without reading, so the copy stays.

A hidden source is worse than an abandoned copy. What was set aside may be the only copy of a user's data, as the comment on `recoverItem` says. If `showItem` fails once for a passing reason, such as a full disk, the file should get its name back at the next opportunity. It should not have to wait until something unrelated changes the folder.

The obvious remedy is to let `recoverFolder` return a bool and to pass that to `noteRecovered`. Both are declared in a header, though, and the migrator calls them separately: it recovers the folder of the source, and it notes that folder and the parent folder of the destination. The destination is recovered in yet another file. I want to keep both signatures, so the result has to be kept here, between the two calls.

I considered a list of folders in which something was left, but a list of fixed size must displace entries, and a displaced entry would bring the fault back. The opposite list fails safely. `settled` holds the folders whose last recovery left nothing, and `noteRecovered` stores a state only for those. If an entry is displaced, the folder is merely read once more. I give the list 32 slots rather than the 8 of `recovered`, because one migration probably uses two entries and several threads may migrate at once.

The key cannot be the folder's state, because the migration itself changes that between the two calls. It cannot be the descriptor number either, because the same folder may be opened several times. `identityOf` therefore hashes only the device and the inode with `mixed`, and it gives 0 if `fstat` fails. `isSettled` never accepts 0. An inode that is used again for a new folder does no harm, since `recoverFolder` removes the old entry before it reads anything.

That order matters for failures as well. `recoverFolder` first clears the entry, and sets it again only after the whole list of names has been handled. If the folder cannot be opened or read, or if an exception for lack of memory leaves the loop, the entry stays cleared and the folder is not remembered. When the state is already known, the entry is set again before the early return, because it may have been displaced meanwhile and the following `noteRecovered` still needs it.

A bool from `take` is no longer enough, because an item that has vanished is settled while one that is locked is not. I use an enumeration with `done`, `vanished` and `refused`. ENOENT from `openAt`, or from the later `fstatat`, means `vanished`. A failed `flock` means `refused`, also for an item that is to be restored. An item that cannot be opened is still accepted only if `mayBeUnlocked` is true. If a different item now has the name, that is `refused` too, since nothing is known about it. The conditions under which an item is actually recovered remain as they are.

Below that, each helper reports whether anything is left. `emptyLongFolder` returns true if its folder was removed or is already gone, which also covers items that `showItem` could not restore, because `unlinkat` with `AT_REMOVEDIR` fails on a folder that is not empty. `removeTree` treats ENOENT as success, still goes on to `TreeRemoval` for EISDIR and EPERM, and returns the result of `run()`. In the loop, `recoverItem` stands before the `&&`, so an earlier failure never keeps a later item from being tried.

Items of other users in a shared folder need a decision. They are skipped today and will be skipped in future, so counting them as left would mean that a large shared folder is read every time for no benefit. I do not count them. A failed `fstatat` in the loop does count, unless the item no longer exists.

`removeCopy` belongs to the same problem. Its comment promises that the next migration removes a copy when memory runs out, and that promise fails if the folder is noted afterwards. So it clears the folder's entry whenever the removal fails or throws. This happens before `errno` is restored, so the caller still finds the value that it had.

The price is that a large folder with an item that can never be removed is read for each migration. I accept that, since it is also what makes the retry possible. Parallel migrations in one folder should lose little: each of them changes the folder, so a stored state seldom survives there anyway. One limit remains, as today: an item that another process creates between the recovery and the note is not seen by either.

A test should fill a folder until its size reaches 64 KiB, hold a shared lock on `.zq-copy.0123456789abcdef`, and call `recoverFolder` and `noteRecovered`. After the lock is released, a second `recoverFolder` must remove the copy. With the new behaviour the first call leaves the folder unsettled, so no state is stored and the second call reads it. A second case should do the same with an item set aside and expect its own name back. The folder's size depends on the file system, so the test has to check it rather than assume a number of files.

@@ -26,6 +26,11 @@
 /// folder; a change within the same tick of the file system's clock may go unnoticed until the next change.
 constinit std::atomic<std::uint64_t> recovered[8] = {};
 constinit std::atomic<unsigned> nextRecovered = 0;
+
+/// Folders, by device and inode, in which the last recovery has left nothing to a later one. Only their
+/// states are remembered. A folder that is displaced from here by others is merely read once more.
+constinit std::atomic<std::uint64_t> settled[32] = {};
+constinit std::atomic<unsigned> nextSettled = 0;
 
 /// Smaller folders are read quickly, so they are not remembered.
 constexpr off_t smallFolderBytes = off_t{64} << 10;
@@ -59,22 +64,69 @@
     return false;
 }
 
+/// A hash of what identifies the folder, however often its contents change; 0 if that is unknown.
+std::uint64_t identityOf(int folder) noexcept {
+    struct stat information;
+    if (::fstat(folder, &information) != 0) {
+        return 0;
+    }
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
+    const std::uint64_t device = mixed(static_cast<std::uint64_t>(information.st_dev) + 1, factor);
+    return mixed(device ^ static_cast<std::uint64_t>(information.st_ino), factor);
+}
+
+/// Whether the last recovery of the folder is known to have left nothing.
+bool isSettled(int folder) noexcept {
+    const std::uint64_t identity = identityOf(folder);
+    for (const std::atomic<std::uint64_t>& each : settled) {
+        if (identity != 0 && each.load(std::memory_order_relaxed) == identity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Replaces what is known about the folder.
+void setSettled(int folder, bool nothingLeft) noexcept {
+    const std::uint64_t identity = identityOf(folder);
+    for (std::atomic<std::uint64_t>& each : settled) {
+        std::uint64_t expected = identity;
+        each.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+    if (nothingLeft) {
+        const unsigned slot = nextSettled.fetch_add(1, std::memory_order_relaxed) % std::size(settled);
+        settled[slot].store(identity, std::memory_order_relaxed);
+    }
+}
+
+/// The result of taking a hidden item. One that has vanished needs no recovery any more.
+enum class Taking { done, vanished, refused };
+
 /// A hidden item of a killed process, locked so that no other process recovers it at the same time.
 class Leftover {
 public:
     Leftover(int folder, const char* name) : folder_(folder), name_(name) {}
 
-    /// Whether it still exists and nobody works on it. An item that cannot be opened cannot be locked; that
+    /// Done if it still exists and nobody works on it. An item that cannot be opened cannot be locked; that
     /// is acceptable only for items to be restored, because restoring is harmless.
-    bool take(bool mayBeUnlocked) {
+    Taking take(bool mayBeUnlocked) {
         item_ = Descriptor(openAt(folder_, name_, itemFlags));
-        if (!item_ || ::flock(item_.number(), LOCK_EX | LOCK_NB) != 0) {
-            return mayBeUnlocked && !item_ && errno != ENOENT;
+        if (!item_) {
+            if (errno == ENOENT) {
+                return Taking::vanished;
+            }
+            return mayBeUnlocked ? Taking::done : Taking::refused;
+        }
+        if (::flock(item_.number(), LOCK_EX | LOCK_NB) != 0) {
+            return Taking::refused;
         }
         struct stat opened;
         struct stat present;
-        return ::fstat(item_.number(), &opened) == 0 &&
-               ::fstatat(folder_, name_, &present, AT_SYMLINK_NOFOLLOW) == 0 && isSameItem(opened, present);
+        if (::fstatat(folder_, name_, &present, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? Taking::vanished : Taking::refused;
+        }
+        const bool isSame = ::fstat(item_.number(), &opened) == 0 && isSameItem(opened, present);
+        return isSame ? Taking::done : Taking::refused;
     }
 
     int number() const noexcept { return item_.number(); }
@@ -85,56 +137,60 @@
     Descriptor item_;
 };
 
-/// Restores the items in a folder of kind `asideLong`, and removes the folder.
-void emptyLongFolder(int folder, const char* name, int opened) {
+/// Restores the items in a folder of kind `asideLong`, and removes the folder. False if it is still there,
+/// as it is when an item in it could not be restored.
+bool emptyLongFolder(int folder, const char* name, int opened) {
     FolderNames names;
     if (!names.read(opened)) {
-        return;
+        return false;
     }
     while (!names.isAtEnd()) {
         const char* const held = names.next().name;
         showItem(opened, held, folder, held);
     }
-    ::unlinkat(folder, name, AT_REMOVEDIR);
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 /// Files first, by one call. An error that says "a folder" leads to the removal of a tree. `makesWritable` is
-/// for copies: they may have the permissions of a source that could not be written.
-void removeTree(int folder, const char* name, bool makesWritable) {
-    if (::unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) {
-        return;
+/// for copies: they may have the permissions of a source that could not be written. False if something is
+/// left.
+bool removeTree(int folder, const char* name, bool makesWritable) {
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (errno != EISDIR && errno != EPERM) {
+        return false;
     }
     TreeRemoval removal(folder, name, name);
     if (makesWritable) {
         removal.setMakesWritable();
     }
-    removal.run();
+    return removal.run();
 }
 
 /// What was set aside may be the only copy, so it is restored, never removed. What was given up is no longer
-/// wanted, and of a copy without its name the source still exists.
-void recoverItem(int folder, const char* name, const HiddenName& hidden) {
+/// wanted, and of a copy without its name the source still exists. False if something is left to a later
+/// recovery.
+bool recoverItem(int folder, const char* name, const HiddenName& hidden) {
     Leftover leftover(folder, name);
-    if (!leftover.take(hidden.kind == HiddenKind::aside)) {
-        return;
+    const Taking taking = leftover.take(hidden.kind == HiddenKind::aside);
+    if (taking != Taking::done) {
+        return taking == Taking::vanished;
     }
     const LockRelease release(leftover.number());
     switch (hidden.kind) {
     case HiddenKind::aside:
-        showItem(folder, name, folder, hidden.original);
-        break;
+        return showItem(folder, name, folder, hidden.original);
     case HiddenKind::asideLong:
-        emptyLongFolder(folder, name, leftover.number());
-        break;
+        return emptyLongFolder(folder, name, leftover.number());
     case HiddenKind::gone:
-        removeTree(folder, name, false);
-        break;
+        return removeTree(folder, name, false);
     case HiddenKind::copy:
-        removeTree(folder, name, true);
-        break;
+        return removeTree(folder, name, true);
     case HiddenKind::none:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -144,26 +200,40 @@
 void recoverFolder(int folder) {
     struct stat information;
     if (isKnownAsRecovered(folder)) {
+        setSettled(folder, true);
         return;
     }
+    // Until the end is reached, also if that is prevented by an error or an exception.
+    setSettled(folder, false);
     const Descriptor own(openAt(folder, ".", folderFlags));
     FolderNames names;
     if (!own || ::fstat(own.number(), &information) != 0 || !names.read(own.number())) {
         return;
     }
+    bool nothingLeft = true;
     while (!names.isAtEnd()) {
         const char* const name = names.next().name;
         const HiddenName hidden = *name == '.' ? parsedHiddenName(name) : HiddenName{};
+        if (hidden.kind == HiddenKind::none) {
+            continue;
+        }
+        // Items of others that are skipped do not count as left: a later recovery would skip them, too.
         struct stat item;
-        if (hidden.kind != HiddenKind::none &&
-            ::fstatat(own.number(), name, &item, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (!isSharedFolder(information) || item.st_uid == ::geteuid())) {
-            recoverItem(own.number(), name, hidden);
-        }
-    }
-}
-
+        if (::fstatat(own.number(), name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+            nothingLeft = nothingLeft && errno == ENOENT;
+        } else if (!isSharedFolder(information) || item.st_uid == ::geteuid()) {
+            nothingLeft = recoverItem(own.number(), name, hidden) && nothingLeft;
+        }
+    }
+    setSettled(folder, nothingLeft);
+}
+
+// What was left, such as an item of a process that is killed later, does not change the folder's state when
+// it becomes recoverable. Such a folder must be read again.
 void noteRecovered(int folder) noexcept {
+    if (!isSettled(folder)) {
+        return;
+    }
     const unsigned slot = nextRecovered.fetch_add(1, std::memory_order_relaxed) % std::size(recovered);
     recovered[slot].store(stateOf(folder), std::memory_order_relaxed);
 }
@@ -182,11 +252,15 @@
 
 void removeCopy(int folder, const char* name) noexcept {
     const int error = errno;
+    bool isRemoved = false;
     try {
-        removeTree(folder, name, true);
+        isRemoved = removeTree(folder, name, true);
     } catch (...) {
         // Out of memory: the next migration removes it.
     }
+    if (!isRemoved) {
+        setSettled(folder, false);
+    }
     errno = error;
 }
 
